CaptionFrame gives its caption as much room as the title needs, whatever the width of the frame. In a narrow frame the text is cut off at the widget's edge, and the top border line disappears along with the right corner. A title with a doubled && also gets a gap that is too small, because the drawn ampersand is not counted. A caption that would reach into the right corner should be shortened with an ellipsis, and both top corners should stay. Where there is no room for a caption, the border should be whole. Captions that already fit should look as they do today.

The caption rectangle in paintEvent is built from the title and the font alone. Its left side is 6, its width is the advance of the text plus twice captionPadding, and nothing compares the result with the width of the widget. The same rectangle then does two jobs: it is subtracted from the clip region for the border, and, less the padding on each side, it is the rectangle into which drawItemText draws the text. If it is too wide, both jobs go wrong together.

Take a frame 150 pixels wide and a font whose full-width characters are 12 pixels wide. The title 全国一律通話料金のアクセスポイント has 17 such characters, so its advance is 204. The rectangle is 208 wide and covers columns 6 to 213, although the widget ends at column 149. The text is cut at the edge of the widget, probably in the middle of a character. The top line is left with only its first six columns, and the upper part of the right edge goes too.

The second fault is in how the text is measured. The present code removes every & before it asks for the advance. That is right for a single mark, which only underlines the next letter. It is wrong for &&, which Qt::TextShowMnemonic draws as one ampersand. For R&&D with 6-pixel half-width letters, the code measures RD at 12 pixels, while the text that is drawn is R&D at 18. The gap is then six pixels short, and so is the rectangle for the text.

The windows build their frames through place with fixed sizes in twips, and captions such as 料金体系 sit in a frame of 1575 twips, which is 105 pixels. The font family behind those captions depends on what the machine has installed. A caption that fits with one substitute may therefore not fit with a wider one. The frame is part of a fixed design, so it should be the caption that gives way.

Labels and buttons solve a similar problem by growing to their size hint. I do not want that for the frame, because it encloses other controls and probably has neighbours placed beside it, so a wider frame could run over them. Shrinking the font is no better, since one caption would then look different from the others. Shortening the text with an ellipsis keeps the geometry intact and tells the user that something is left out.

I put the decision into one function, layOutCaption, which takes the title, the font metrics and the frame width. It returns the text to draw together with the gap in the border. Keeping the two in one CaptionLayout matters, because the gap has to match the text that is really drawn. If paintEvent shortened the text but still measured the title, the border would have a long empty gap after the ellipsis.

The room for the text is the frame width minus the margin of 6 and the padding of 2 on each side, so 16 pixels less than the frame. With the widest permitted text, the gap ends 6 pixels before the right edge, just as it starts 6 pixels after the left one. The two vertical lines on the right fall in the last two columns, so the gap does not touch them, and a short piece of the top line remains beside the corner.

For the 150-pixel frame the room is 134. With an ellipsis 12 pixels wide, 122 pixels remain for the characters, and ten of them take 120. The caption becomes 全国一律通話料金のア… with an advance of 132, and the gap covers columns 6 to 141. The line resumes at column 142 and runs on to the corner.

This has one visible consequence beyond the captions that are cut today. In that same frame, a text between 135 and 140 pixels wide is currently drawn in full, but its gap runs into the last six columns. It is now shortened as well. I accept this, because otherwise the gap would still end less than 6 pixels from the right edge for those widths, and the limit mirrors the margin on the left.

The elision itself goes to QFontMetrics::elidedText with Qt::TextShowMnemonic. With that flag the marks take no width in its calculation and stay in the returned string, so drawItemText can still underline the shortcut letter if that letter survives. Cutting the string by hand would mean dealing with marks and combined characters myself. I call it only when the measured width exceeds the room, so a caption that fits goes to the painter as the title stands.

For the measurement I add withoutMnemonicMarks, which drops a & and takes the following character as it is, even if that is another &. A lone & at the end of the title simply disappears, as it does under the present code. I keep horizontalAdvance instead of switching to a bounding size from QFontMetrics, because a different rounding could move the end of the gap by a pixel in frames that are fine today. For 料金(&M) the present and the new calculation both give 42 pixels in the example font, while R&&D goes from 12 to 18.

Very narrow frames need their own answer. At a width of 16 or less there is no room at all, and layOutCaption returns an empty layout. The same happens when elidedText returns an empty string because not even the ellipsis fits. In both cases paintEvent sees an empty text, sets no clip region and draws the border whole, which is also what it does for a frame without a title. I also limit the gap to the room with std::min, in case elidedText ever returns something slightly wider than it was asked for.

Nothing has to be remembered between paints. The layout is computed from title(), fontMetrics() and width() each time, so a new title, font or size takes effect at the next paint. The stored title is not modified, so code that reads title() still gets the full text. The drawing of the two border rectangles and their colours stays as it is, and the class keeps its interface, so callers do not have to change.

A test should render a frame with a title that is far too long and check that the top line is present in the columns just before the right corner. A second one should use a frame too narrow for any caption and expect an unbroken top line. A third should compare the gap for R&&D with the advance of R&D plus the padding. For a short caption such as 料金体系 in a frame 105 pixels wide, the gap should still start at column 6 and be the advance plus 4 wide. Expected widths should come from the font metrics at run time, because the installed fonts differ.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their common look: widgets placed from sizes in twips, a captioned frame and
  * the Japanese fonts. Labels and buttons start at their design size and then grow to the size hint
- * Qt computes for their text. The font substitutions apply to the whole program, so they come
+ * Qt computes for their text. A captioned frame keeps its size instead, and shortens a caption
+ * that does not fit into it. The font substitutions apply to the whole program, so they come
  * before any font that relies on them.
  */
 #include "ui/main/UiLook.h"
@@ -9,6 +10,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
@@ -20,6 +22,62 @@
 namespace {
 
 const char kHelpTopicProperty[] = "helpTopic";
+
+// The gap for the caption starts this far from the frame's left edge and ends at least as far
+// from its right edge, so that both top corners of the border stay.
+constexpr int kCaptionMargin = 6;
+// The clear space between the text and the border line on either side of it.
+constexpr int kCaptionPadding = 2;
+
+// What a frame shows of its title. The text still has its & marks; the gap is the part of the
+// border that makes way for it. Both are empty when there is no caption to draw.
+struct CaptionLayout
+{
+    QString text;
+    QRect gap;
+};
+
+// The text as it reads on the screen: the & that marks the shortcut letter is not drawn, and a
+// doubled && is drawn as a single one.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, even if it is another &.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int drawnWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(withoutMnemonicMarks(text));
+}
+
+CaptionLayout layOutCaption(const QString& title, const QFontMetrics& metrics, int frameWidth)
+{
+    // A frame 150 wide leaves 134 for the text, and its gap ends 6 before the right edge.
+    const int room = frameWidth - 2 * (kCaptionMargin + kCaptionPadding);
+    if (title.isEmpty() || room <= 0)
+        return {};
+
+    QString text = title;
+    if (drawnWidth(text, metrics) > room) {
+        text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Not even the ellipsis fits: the border is better whole than with an empty gap.
+        if (text.isEmpty())
+            return {};
+    }
+    // The gap follows the text that is drawn, not the title it was shortened from.
+    const int textWidth = std::min(drawnWidth(text, metrics), room);
+    return { text, QRect(kCaptionMargin, 0, textWidth + 2 * kCaptionPadding, metrics.height()) };
+}
 
 } // namespace
 
@@ -84,21 +142,13 @@
 void CaptionFrame::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    constexpr int captionLeft = 6;
-    constexpr int captionPadding = 2;
-    const QString text = title();
-    // The & that marks the shortcut letter is not drawn, so counting it would make the gap in the
-    // border too wide.
-    const QRect caption(captionLeft, 0,
-        metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 2 * captionPadding,
-        metrics.height());
+    const CaptionLayout caption = layOutCaption(title(), fontMetrics(), width());
 
     // An etched border, drawn here because the styles' group box frames
     // start below the caption; the caption is cut out of its top line.
     painter.save();
-    if (!text.isEmpty())
-        painter.setClipRegion(QRegion(rect()).subtracted(caption));
+    if (!caption.text.isEmpty())
+        painter.setClipRegion(QRegion(rect()).subtracted(caption.gap));
     // The pen draws the right and bottom edges one pixel past the rectangle, and the light copy
     // shifts one more: in a frame 100 wide they fall at 98 and 99, the last column.
     const QRect border = rect().adjusted(0, borderTop(), -2, -2);
@@ -108,10 +158,10 @@
     painter.drawRect(border.translated(1, 1));
     painter.restore();
 
-    if (!text.isEmpty()) {
-        painter.drawItemText(caption.adjusted(captionPadding, 0, -captionPadding, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text,
-            QPalette::WindowText);
+    if (!caption.text.isEmpty()) {
+        painter.drawItemText(caption.gap.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+            caption.text, QPalette::WindowText);
     }
 }
 
